Cropping a page reports success even when some rows could not be read from the source or written to the destination, for instance on a full disk. The crop should report failure in those cases, so that callers do not carry on with a damaged page.

The copy loop calls `source.ReadRows` and `destination.WriteRows` and discards what both return. Each of them returns the number of rows transferred, and a write that fails, as on a full disk, returns 0. The loop adds `n` to `done` regardless, so it runs to the end and the function returns true whatever happened to the rows. At least the post-processing step tests that result before it goes on, so a false success passes a broken page down the flow.

The two failures damage the page differently. `Create` without its fill flag only extends the file, so rows whose write fails read back as zero bytes, which is black in 8 or 24 bits. A short read leaves the rest of the buffer as it was, and `block` is reused for every pass, so rows from the previous block are copied again as if they belonged further down. Suppose `linesPerBlock` is 400 and `rows` is 1000: the passes start at 0, 400 and 800 with `n` at 400, 400 and 200. If the second write returns 0, the present loop still does the third pass and returns true with rows 400 to 799 lost. With the counts compared, the function returns false at the second pass. When every call transfers its 400, 400 and 200 rows, the result is true as before.

I compare each count with `n` rather than testing for 0, because a read may deliver only part of a block. Clearing `block` before each read would avoid the repeated rows but would still report a damaged page as good. Retrying is no better, since a full disk probably stays full. I return at once and leave the incomplete destination in place, because the contract of these page operations already says that the caller discards it after a failure.

The counts are unsigned while `n` is signed, so I convert `n` once and use that value for both comparisons. `n` is always positive inside the loop, so the conversion is safe. A test should limit the file size the process may write, so that `Create` succeeds or fails predictably, and expect false; whether a limit can let `Create` pass and still stop a later write has to be checked. A source truncated after it is opened is harder to stage. The ordinary crops should still return true.

@@ -51,14 +51,24 @@
   const std::int32_t rows = bottom - top;
   for (std::int32_t done = 0; done < rows;) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(linesPerBlock, rows - done));
-    source.ReadRows(top + done, n, block);
+    const auto expected = static_cast<std::uint32_t>(n);
+    // Rows that could not be read still hold the previous block's pixels; copying them would
+    // repeat that part of the page further down.
+    if (source.ReadRows(top + done, n, block) != expected) {
+      return false;
+    }
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
       std::uint8_t* to = cropped.data() + k * destinationStride;
       std::memcpy(to, block.data() + k * sourceStride + offset, available);
       std::memset(to + available, 0, destinationStride - available);
     }
-    destination.WriteRows(done, n,
-                          {cropped.data(), static_cast<std::size_t>(n) * destinationStride});
+    // Create only extends the file, so the disk can still fill up here. The rows not written
+    // read back as zeros, and such a page must not pass for a finished crop.
+    const std::uint32_t written = destination.WriteRows(
+        done, n, {cropped.data(), static_cast<std::size_t>(n) * destinationStride});
+    if (written != expected) {
+      return false;
+    }
     done += n;
   }
   return true;
